The constructor of the SEFIP form is hard to read and easy to break where it builds its controls. The FGTS and INSS groups come from a local lambda that takes nine positional arguments and hands two edits back through reference parameters. The search and push buttons are created in one place and finished by a loop further down. We want each of these controls created, named and configured where its member is assigned, and the single-row groups laid out the same way. The form must look and behave as it does today, including object names, texts, icons, tab order and the Enter key.

The constructor mixes two styles of building controls. Some lines already read well: a group comes from `grupo`, an edit comes from `CriaEdit` and is assigned to its member in the same statement. Others need several steps, or a detour through a lambda, before the member holds a finished widget. The second style is what I want to replace.

The worst case is the `complemento` lambda. It takes the group's name and title, then the name, starting text and caption of the indicator, then the name and caption of the date, and finally two `QLineEdit*&` parameters that it assigns. That makes nine positional arguments, seven of which are strings of one kind or another. At the call, nothing shows that `evInd_FGTS` and `evDtaPagFGTS` at the end are outputs and not inputs.

The compiler also gives no help with the order. Suppose someone swaps the last two arguments of the FGTS call. The code still compiles, but the member `evInd_FGTS` then points to the widget whose object name is "evDtaPagFGTS", 90 wide and with the date mask, while `evDtaPagFGTS` points to the unmasked indicator. When I write `evInd_FGTS = CriaEdit(gFgts, "evInd_FGTS", d.evInd_FGTS, 70)`, member, object name and default stand in one statement, and a mismatch is visible at once.

The lambda saves little in return. Each group needs a `grupo` call, two `CriaEdit` calls and one row of captioned controls. Written out, that is five lines per group, and the two groups read like the others in the constructor. The lambda's own body takes more lines than either group needs, and each call adds three more.

The buttons have a milder form of the same problem. `BotaoPesquisaCodFunc` and `JvXPButton1` are each created and named, and a loop over both then sets their icon. `BotaoCalcularFolha` and `Button2` are created, named and given an icon one after the other, and a later loop switches off auto-default. To know what a button is like, the reader has to find every loop that mentions it.

The auto-default loop hides a real trap. In a `QDialog`, a push button is auto-default unless told otherwise. If someone adds a third push button to the processing group and forgets to list it in the loop, its auto-default stays true and Enter in an edit can click it. With the setting inside the helper that creates the button, a third button made the same way has it off from the start, and the comment that explains why stands right above the line that does it.

So I add two small helpers beside `marca` and `grupo`, in the same shape: parent first, then the object name as a `const char*`, then whatever differs. `botaoPesquisa` needs only those two, because both search buttons share the `SP_FileDialogContentsView` icon. `botaoAcao` also takes the text and a `QStyle::StandardPixmap`, since "Gerar" and "Fechar" differ in both. I considered a single template for the two button classes, but auto-default exists only on `QPushButton` and the tool buttons carry no text, so a template would need special cases to save a few lines.

A third helper, `ladoALado`, covers the groups that consist of one row. Today the competence group, the two groups of the lambda and the responsible-party group each create a `QHBoxLayout` in a named local and add captioned widgets to it. The local serves no other purpose. The helper takes the group and an `std::initializer_list<QWidget*>`, so the call shows which controls make up the row and in which order. I include `<initializer_list>` explicitly, because the helper's signature now names the type.

I leave the grid layouts alone. The employee and processing groups place their controls by row and column, and a helper for that would have to pass the same numbers on. I also keep the combo for the folha type as it is: there is just one of it, and its item list and disabled state sit directly below its creation.

Creation order matters more than it seems, because Qt builds the default tab order from it. I therefore keep the order inside each group: the indicator before the date, FGTS before INSS, `BotaoPesquisaCodFunc` before `JvXPButton1`, "Gerar" before "Fechar". The elements of a braced list are evaluated from left to right, so the captioned boxes are also built in the order written. They now exist before the row layout does, where today the layout comes first. That makes no difference, since the boxes are already children of the group and the layout only arranges them.

One detail changes inside the button code. The icons come from `style()` of the dialog today, and the helpers ask `pai->style()`, where `pai` is a group box inside that dialog. A widget without a style of its own uses the application's style or the style sheet it inherits, and these lines set none on the groups, so both calls should resolve to the same style. The alternative is to pass the style or an icon as one more argument, which would bring back part of the clutter.

For the FGTS group, the present call yields an edit named "evInd_FGTS", 70 wide, with `d.evInd_FGTS` as its text, and an edit named "evDtaPagFGTS", 90 wide, empty and with `kMascaraData`. The new lines pass the same values to `CriaEdit` and put the same captions, "Ind. Recolhimento FGTS" and "Data Recolhimento FGTS", above them. For `Button2`, both versions give a button with the text "Fechar", the `SP_DialogCloseButton` icon and auto-default off.

Nothing changes for the rest of the program. The form is still created with `new TfoGeraSefip()`, and its public members keep their types and point to widgets with the same object names. That matters, because form storage finds a control by its object name. `gFgts` and `gInss` stay `QGroupBox*`, which is what the lambda returns today, so code that uses them further down should compile as it is.

A test worth having would open the form and check that each of the four complement edits carries the object name of its member, that the two date edits have the mask and the two indicators have none, and that `autoDefault()` is false for both push buttons. It could also walk the focus chain from `evInd_FGTS` and expect `evDtaPagFGTS`, then `evInd_INSS`, then `evDtaPagINSS` among the edits. Those expectations should hold before and after the change, which is the point of it.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // Set by the constructor and cleared by the destructor, so it follows the form's lifetime without
 // an owner having to maintain it.
 TfoGeraSefip* foGeraSefip = nullptr;
@@ -54,6 +56,35 @@
     auto* g = new QGroupBox(titulo, pai);
     g->setObjectName(QString::fromLatin1(nome));
     return g;
+}
+
+// The button beside an edit that opens the search for its code.
+QToolButton* botaoPesquisa(QWidget* pai, const char* nome)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setIcon(pai->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    return b;
+}
+
+// A push button with text and icon that is clicked on purpose only.
+QPushButton* botaoAcao(QWidget* pai, const char* nome, const QString& texto, QStyle::StandardPixmap icone)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setIcon(pai->style()->standardIcon(icone));
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit would
+    // then click one. Turning this off keeps Enter from starting a run or closing the form.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Lays out a group that is a single row: its captioned controls from left to right, in the
+// order given.
+void ladoALado(QGroupBox* g, std::initializer_list<QWidget*> controles)
+{
+    auto* h = new QHBoxLayout(g);
+    for (QWidget* w : controles) h->addWidget(w);
 }
 
 // Label above its control.
@@ -132,20 +163,16 @@
     eCbxTipoFolha->addItems(schema::itensTipoFolha());
     // The folha type is displayed but cannot be changed by the user here.
     eCbxTipoFolha->setEnabled(false);
-    auto* lc = new QHBoxLayout(gComp);
-    lc->addWidget(rotulado(gComp, QStringLiteral("Competencia"), eMCompetencia));
-    lc->addWidget(rotulado(gComp, QStringLiteral("Tipo Folha"), eCbxTipoFolha));
+    ladoALado(gComp, {rotulado(gComp, QStringLiteral("Competencia"), eMCompetencia),
+                      rotulado(gComp, QStringLiteral("Tipo Folha"), eCbxTipoFolha)});
 
     auto* gFun = grupo(this, "GroupBox2", QStringLiteral("Seleção de Funcionários"));
     eFtCodInicial = CriaEdit(gFun, "eFtCodInicial", QString(), 70);
     eFtCodFinal = CriaEdit(gFun, "eFtCodFinal", QString(), 70);
     CompletaCodigoAoSair(eFtCodInicial, schema::TipoCodigo::Funcionario);
     CompletaCodigoAoSair(eFtCodFinal, schema::TipoCodigo::Funcionario);
-    BotaoPesquisaCodFunc = new QToolButton(gFun);
-    BotaoPesquisaCodFunc->setObjectName(QStringLiteral("BotaoPesquisaCodFunc"));
-    JvXPButton1 = new QToolButton(gFun);
-    JvXPButton1->setObjectName(QStringLiteral("JvXPButton1"));
-    for (QToolButton* b : {BotaoPesquisaCodFunc, JvXPButton1}) b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    BotaoPesquisaCodFunc = botaoPesquisa(gFun, "BotaoPesquisaCodFunc");
+    JvXPButton1 = botaoPesquisa(gFun, "JvXPButton1");
     // A default-constructed structure supplies the initial texts below, so the defaults are
     // defined in one place, with the generator's input type.
     const sefip::FormularioSefip d;
@@ -162,44 +189,30 @@
     lf->addWidget(chkwCBOAntigo, 2, 1);
 
     // The FGTS and INSS groups: an indicator and a collection date each.
-    const auto complemento = [&](const char* nome, const QString& titulo, const char* nomeInd, const QString& ind,
-                                 const QString& rotuloInd, const char* nomeData, const QString& rotuloData,
-                                 QLineEdit*& eInd, QLineEdit*& eData) {
-        auto* g = grupo(this, nome, titulo);
-        eInd = CriaEdit(g, nomeInd, ind, 70);
-        eData = CriaEdit(g, nomeData, QString(), 90, kMascaraData);
-        auto* l = new QHBoxLayout(g);
-        l->addWidget(rotulado(g, rotuloInd, eInd));
-        l->addWidget(rotulado(g, rotuloData, eData));
-        return g;
-    };
-    auto* gFgts = complemento("GroupBox3", QStringLiteral("Complemento FGTS"), "evInd_FGTS", d.evInd_FGTS,
-                              QStringLiteral("Ind. Recolhimento FGTS"), "evDtaPagFGTS", QStringLiteral("Data Recolhimento FGTS"),
-                              evInd_FGTS, evDtaPagFGTS);
-    auto* gInss = complemento("GroupBox4", QStringLiteral("Complemento INSS"), "evInd_INSS", d.evInd_INSS,
-                              QStringLiteral("Ind. Recol. INSS"), "evDtaPagINSS", QStringLiteral("Data Recol. INSS"),
-                              evInd_INSS, evDtaPagINSS);
+    auto* gFgts = grupo(this, "GroupBox3", QStringLiteral("Complemento FGTS"));
+    evInd_FGTS = CriaEdit(gFgts, "evInd_FGTS", d.evInd_FGTS, 70);
+    evDtaPagFGTS = CriaEdit(gFgts, "evDtaPagFGTS", QString(), 90, kMascaraData);
+    ladoALado(gFgts, {rotulado(gFgts, QStringLiteral("Ind. Recolhimento FGTS"), evInd_FGTS),
+                      rotulado(gFgts, QStringLiteral("Data Recolhimento FGTS"), evDtaPagFGTS)});
+
+    auto* gInss = grupo(this, "GroupBox4", QStringLiteral("Complemento INSS"));
+    evInd_INSS = CriaEdit(gInss, "evInd_INSS", d.evInd_INSS, 70);
+    evDtaPagINSS = CriaEdit(gInss, "evDtaPagINSS", QString(), 90, kMascaraData);
+    ladoALado(gInss, {rotulado(gInss, QStringLiteral("Ind. Recol. INSS"), evInd_INSS),
+                      rotulado(gInss, QStringLiteral("Data Recol. INSS"), evDtaPagINSS)});
 
     auto* gResp = grupo(this, "GroupBox5", QStringLiteral("Responsável"));
     evCod_Res = CriaEdit(gResp, "evCod_Res", d.evCod_Res, 50);
     CompletaCodigoAoSair(evCod_Res, schema::TipoCodigo::Responsavel);
-    auto* lr = new QHBoxLayout(gResp);
-    lr->addWidget(rotulado(gResp, QStringLiteral("Codigo"), evCod_Res));
+    ladoALado(gResp, {rotulado(gResp, QStringLiteral("Codigo"), evCod_Res)});
 
     auto* gProc = grupo(this, "GroupBox6", QStringLiteral("Processamento"));
     evCod_Recol = CriaEdit(gProc, "evCod_Recol", d.evCod_Recol, 50);
     evModalidade = CriaEdit(gProc, "evModalidade", d.evModalidade, 50);
     evTipo_Remes = CriaEdit(gProc, "evTipo_Remes", d.evTipo_Remes, 50);
     chkwVariasEmp = marca(gProc, "chkwVariasEmp", QStringLiteral("Proc.Varias Empresas"));
-    BotaoCalcularFolha = new QPushButton(QStringLiteral("Gerar"), gProc);
-    BotaoCalcularFolha->setObjectName(QStringLiteral("BotaoCalcularFolha"));
-    BotaoCalcularFolha->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    Button2 = new QPushButton(QStringLiteral("Fechar"), gProc);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit would
-    // then click one. Turning this off keeps Enter from starting a run or closing the form.
-    for (QPushButton* b : {BotaoCalcularFolha, Button2}) b->setAutoDefault(false);
+    BotaoCalcularFolha = botaoAcao(gProc, "BotaoCalcularFolha", QStringLiteral("Gerar"), QStyle::SP_DialogApplyButton);
+    Button2 = botaoAcao(gProc, "Button2", QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton);
     auto* lp = new QGridLayout(gProc);
     lp->addWidget(rotulado(gProc, QStringLiteral("Cod. Recolhimento"), evCod_Recol), 0, 0);
     lp->addWidget(rotulado(gProc, QStringLiteral("Modal"), evModalidade), 0, 1);
